The --configure tests check the exit status and the file, but hardly what happens in the dialog. A run that opens no dialog, or a click that has no effect, can look just like a proper Cancel or an OK without changes.

For a file that names its Device_ID, the tests should prove that the dialog shows the file's Mirror value, that a click takes effect, and that the Cancel button, Escape and the close box each discard it. They should also prove that the next dialog shows what OK saved, including for a newly made file.

These tests judge a run by two things: the exit status of `run_configure` and the content of the file afterwards. That is enough when OK changes something, because the change can only come from the dialog. It is weak when the right outcome is an untouched file, because an untouched file is also what a run that did nothing leaves behind.

`OkWithoutChangesLeavesTheFileAsItWas` shows the problem. It writes `{"custom":{"Mirror":1}}`, queues a script that presses OK, expects 0 and expects the same bytes back. If the module opened no dialog and the tool still returned 0, the script would stay in the queue, the bytes would match and the test would pass. A missing dialog template is a plausible way to get there: `DoModal` then returns -1, and the tool could probably take that for a Cancel.

The same holds for clicks. The driver's `click` returns false when a control is disabled or hidden, and the scripts here ignore that answer. In `OkWritesTheChangedItems` this does no harm, since `Mirror` and `Stamp` must end up as 1 in the file. Before a Cancel it matters, because a click that did nothing and a click that was rightly discarded both leave the file as it was.

The remedy belongs in the fixture, since `run` is where the script is handed to the session. I wrap the script in a lambda that notes the dialog's template before it plays and, once it has played, the result the dialog ended with. Both values go into a small struct that `run` resets first, so nothing from an earlier run can be mistaken for the current one. Each test can then ask what came of its last dialog.

The result needs one precaution: the driver documents `result()` as valid only once the dialog is no longer open. I therefore read it only when `is_open()` is false and store 0 otherwise. `IDOK` is 1 and `IDCANCEL` is 2, so 0 cannot be confused with either. A single comparison with `IDOK` or `IDCANCEL` then proves that a dialog opened, that the script played, and that the script itself ended the dialog and did not leave that to the session.

The session has counters of its own, `dialogs_opened()` and `dialogs_left_open()`, and I considered using those. They add up over the whole session, so a test with three runs would have to keep track of differences, and they do not say whether a dialog ended with OK or Cancel. The template and result of the last run answer the question directly.

For the clicks I could assert the return value of `click`. I prefer to read `is_checked(1051)` before and after. The reading before shows that the file's `Mirror` reached the control, which a return value cannot show, and the reading after shows that the click took effect.

The first test takes this up with little change. The local `opened` goes away because the fixture now records the template, and the expectation of 105 stays, with its comment. The script also checks that box 1051 starts clear for `Mirror` 0 and that 1051 and 1053 are both checked before OK. The result must be `IDOK`.

A new test covers the ways of leaving without OK. It goes through the Cancel button, the Escape key and the close box over one file, and `SCOPED_TRACE` names the one that fails. Take the input `Device_ID` 3 and `Mirror` 0. With a module that shows no dialog but leads to exit status 0, checks on the status and the bytes alone pass. Under the new checks the template is 0 where 105 is expected, and the result is 0 where 2 is expected. With a working module each pass sees the box clear, then checked, then result 2 and the same bytes.

That file names `Device_ID` 3 on purpose. The first test establishes that this value leads to template 105 and that box 1051 works there. The file in `OkWithoutChangesLeavesTheFileAsItWas` has no `Device_ID`, and which layout such a file gets still has to be checked, so I leave that test as it is. OK without changes gets its stronger check in the next new test, on the known layout.

That next test follows one file through three dialogs. It starts from `Mirror` 0, and the first dialog checks the box and presses OK, so the file holds 1. The second must show the box checked, and OK without a change must leave the saved bytes alone. The third clears the box, and the file must then hold 0 while `Device_ID` is still 3. This pins down that writing and reading agree, and that clearing a box is saved as a change just as checking it is.

The missing-file test ends today with the values in the newly made file. I let it open that file once more. `Device_ID` 8 should lead to template 111 again, and the box should be checked because `Mirror` was written as 1. The user then presses Escape, so the second dialog has nothing to save. I do not check the user code in the second dialog, because how that edit box is filled on loading is something I would have to confirm first.

The test in which the user cancels over a missing file has the same blind spot as the others: a file made from the defaults does not prove that anything was cancelled. It now also expects template 111 and `IDCANCEL`. The file expectations that follow it stay unchanged.

All of this stays within the test file and uses only what the headless driver already declares. No present expectation is dropped, since the check on 105 merely reads its value from the fixture. Should one of the new checks fail, it will say whether the dialog did not open, opened on another layout, showed the wrong state or ended the wrong way, which a comparison of file content alone cannot tell apart.

@@ -28,6 +28,13 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The last run's dialog: its template and the result its script ended it with
+// (both 0: no dialog opened; only the result 0: the script left it open).
+struct dialog_seen {
+  unsigned layout = 0;
+  int result = 0;
+};
 
 class configure_run : public ::testing::Test {
  protected:
@@ -41,7 +48,12 @@
   ~configure_run() override { std::filesystem::remove_all(folder); }
 
   int run(platform::headless::dialog_script script) {
-    session.on_next_dialog(std::move(script));
+    seen = dialog_seen();
+    session.on_next_dialog([this, play = std::move(script)](dialog_driver& d) {
+      seen.layout = d.template_id();
+      play(d);
+      seen.result = d.is_open() ? 0 : d.result();
+    });
     tvk3_plot::configure_request request;
     request.module_path = tvk3_plot::driver_module::default_path();
     request.config_path = file.string();  // an ASCII path: the same in UTF-8
@@ -52,6 +64,7 @@
   std::filesystem::path folder;
   std::filesystem::path file;
   platform::headless::session session;
+  dialog_seen seen;
 };
 
 // The user's file keeps its other keys and their order; only what changed is written.
@@ -60,15 +73,17 @@
       "{\n  \"_note\": \"mine\",\n  \"custom\": { \"Device_ID\": 3, \"Mirror\": 0 },\n"
       "  \"media\": { \"size\": \"A1_縦\" }\n}\n";
   write_file(file, before);
-  unsigned opened = 0;
-  EXPECT_EQ(run([&](dialog_driver& d) {
-              opened = d.template_id();
+  EXPECT_EQ(run([](dialog_driver& d) {
+              EXPECT_FALSE(d.is_checked(1051));  // as the file says
               d.click(1051);  // mirror
               d.click(1053);  // stamp
-              d.press_ok();
-            }),
-            0);
-  EXPECT_EQ(opened, 105u);  // the file's Device_ID chose the layout
+              EXPECT_TRUE(d.is_checked(1051));
+              EXPECT_TRUE(d.is_checked(1053));
+              d.press_ok();
+            }),
+            0);
+  EXPECT_EQ(seen.layout, 105u);  // the file's Device_ID chose the layout
+  EXPECT_EQ(seen.result, IDOK);
   const nlohmann::ordered_json after = nlohmann::ordered_json::parse(read_file(file));
   EXPECT_EQ(after["_note"], "mine");
   EXPECT_EQ(after["custom"]["Device_ID"], 3);
@@ -97,11 +112,68 @@
   EXPECT_EQ(read_file(file), before);
 }
 
+// The click took hold in the dialog, and each way out without OK drops it.
+TEST_F(configure_run, CancelEscapeAndTheCloseBoxDropAClickThatTookHold) {
+  struct way_out {
+    const char* name;
+    void (*leave)(dialog_driver&);
+  };
+  const way_out ways_out[] = {
+      {"the Cancel button", [](dialog_driver& d) { d.click(2); }},
+      {"the Escape key", [](dialog_driver& d) { d.press_cancel(); }},
+      {"the close box", [](dialog_driver& d) { d.press_close_box(); }},
+  };
+  const std::string before = "{\"custom\":{\"Device_ID\":3,   \"Mirror\":0}}";
+  write_file(file, before);
+  for (const way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(run([&](dialog_driver& d) {
+                EXPECT_FALSE(d.is_checked(1051));
+                d.click(1051);
+                EXPECT_TRUE(d.is_checked(1051));
+                way.leave(d);
+              }),
+              0);
+    EXPECT_EQ(seen.layout, 105u);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
 TEST_F(configure_run, OkWithoutChangesLeavesTheFileAsItWas) {
   const std::string before = "{\"custom\":{\"Mirror\":1}}";
   write_file(file, before);
   EXPECT_EQ(run([](dialog_driver& d) { d.press_ok(); }), 0);
   EXPECT_EQ(read_file(file), before);
+}
+
+// One file through three dialogs: checked, left alone, cleared again.
+TEST_F(configure_run, TheNextDialogShowsWhatOkWrote) {
+  write_file(file, "{\"custom\":{\"Device_ID\":3,\"Mirror\":0}}");
+  EXPECT_EQ(run([](dialog_driver& d) {
+              d.click(1051);
+              d.press_ok();
+            }),
+            0);
+  const std::string saved = read_file(file);
+  const nlohmann::json checked = nlohmann::json::parse(saved);
+  EXPECT_EQ(checked["custom"]["Mirror"], 1);
+  EXPECT_EQ(run([](dialog_driver& d) {
+              EXPECT_TRUE(d.is_checked(1051));
+              d.press_ok();
+            }),
+            0);
+  EXPECT_EQ(seen.result, IDOK);
+  EXPECT_EQ(read_file(file), saved);
+  EXPECT_EQ(run([](dialog_driver& d) {
+              d.click(1051);
+              EXPECT_FALSE(d.is_checked(1051));
+              d.press_ok();
+            }),
+            0);
+  const nlohmann::json cleared = nlohmann::json::parse(read_file(file));
+  EXPECT_EQ(cleared["custom"]["Mirror"], 0);
+  EXPECT_EQ(cleared["custom"]["Device_ID"], 3);
 }
 
 TEST_F(configure_run, AMissingFileIsMadeFromTheModelsDefaults) {
@@ -117,10 +189,20 @@
   EXPECT_EQ(after["custom"]["UserCode"], "0042");
   EXPECT_EQ(after["custom"]["Mirror"], 1);
   EXPECT_EQ(after["custom"]["GraySW"], 0);
+  // The made file opens the same layout and shows what the user chose.
+  EXPECT_EQ(run([](dialog_driver& d) {
+              EXPECT_TRUE(d.is_checked(1051));
+              d.press_cancel();
+            }),
+            0);
+  EXPECT_EQ(seen.layout, 111u);
+  EXPECT_EQ(seen.result, IDCANCEL);
 }
 
 TEST_F(configure_run, AMissingFileIsStillMadeWhenTheUserCancels) {
   EXPECT_EQ(run([](dialog_driver& d) { d.press_cancel(); }), 0);
+  EXPECT_EQ(seen.layout, 111u);
+  EXPECT_EQ(seen.result, IDCANCEL);
   const nlohmann::json after = nlohmann::json::parse(read_file(file));
   EXPECT_EQ(after["custom"]["Device_ID"], 8);
   EXPECT_EQ(after["custom"]["Mirror"], 0);
